The two zstd container writers refuse an external, fixed-size output block whenever it has no room for zstd's worst-case frame, even if the finished container would fit easily. A caller with a 1,024-byte block cannot store 1,000 very repetitive bytes in it, although the result needs only a small part of the block. Such a block should be accepted whenever the complete container fits, with the same bytes that a growable buffer would receive. A block that is too small for the container should still give k_EResultFail. Growable buffers and the container format should stay as they are.

CompressZstd puts the four magic bytes and the CRC into bufOut and then asks BZipReservePut for cubBound bytes at the put position. cubBound is probably zstd's worst-case size for the input. If the reservation fails, the function returns k_EResultFail before zstd has run. Otherwise pOut points into the reserved memory, the frame is produced there, SeekPut skips it, and the 15 trailer bytes follow.

For a buffer that owns its memory or may grow, this is a sound plan, because the reservation simply enlarges the block. For a caller's block without EXTERNAL_MAY_GROW it asks the wrong question. The caller cares whether the finished container fits, while the code asks whether the worst case fits. The worst case is always larger than the input, so a fixed block smaller than its input is refused however well the data compresses.

Take 1,000 equal bytes and a fixed block of 1,024 bytes. zstd's bound for 1,000 bytes is 1,066. After the 8 header bytes the block has 1,016 bytes left, so BZipReservePut fails and the caller gets k_EResultFail. Yet a frame for such data takes a few dozen bytes at most, and header, frame and trailer together would leave most of the block unused.

One possible solution is to hand zstd the room that remains as its output capacity. I decide against it. zstd guarantees success only when the capacity reaches its bound. Below that it may give up although the finished frame would just fit, or it may store a block raw near the end of the room. The rule for callers would then be vague, and the bytes could differ from those in a growable buffer.

Building the frame in a scratch CUtlBuffer avoids both problems. The scratch buffer grows to the full cubBound, so zstd works under the same conditions as today and yields the same frame. Only then is the real frame size compared with the room in the caller's block. The rule becomes exact: the container is written if it fits. The price is one temporary allocation of worst-case size and one copy, and it is paid only by calls that would otherwise have been refused or sit within 15 bytes of the worst case.

The decision belongs in a small predicate, BFrameNeedsScratch. It answers true only for a block that is externally allocated, not growable, not read-only and without the put-overflow bit. It also requires more free bytes than the trailer needs and fewer than cubBound plus the trailer. Every other buffer takes the present path, so a growable buffer still receives its frame in place without a copy.

The read-only and overflow conditions matter. Such a buffer refuses every put, so compressing for it would be wasted work. It should reach the ordinary reservation, which refuses it as it does now. The same holds when the header itself does not fit: the refused Put should leave the overflow bit set, and the predicate then answers false. A block with 15 free bytes or fewer after the header also goes to the ordinary reservation, because a trailer alone would fill it.

I count the trailer in the upper comparison even though zstd's bound normally has more slack than 15 bytes. Written this way, the in-place path for a fixed block has room for frame and trailer by construction and does not depend on how generous the bound is. A block that falls between the two limits goes through the scratch buffer and gets the same bytes.

Copying the frame back needs similar care. BPutFrame reserves the frame and the trailer together before it copies anything. If it reserved only the frame, a block could take the frame and then silently drop part of the trailer, because Put has no return value. With the joint reservation, a container that is too large ends in k_EResultFail through the same BZipReservePut call that refuses it today, so the overflow state of the buffer should be handled in the same way. The 8 header bytes stay behind on that failure, as the existing comment says.

Both writers share CompressZstd, so the plain and the dictionary variant gain the behaviour together and the wrappers need no new parameter. The comment above k_cubZstdTrailer says that both directions work in place, which is no longer true for this one writer case, so it has to name the exception. The wrappers should also state the size rule, since that is where someone who sizes a block will look.

The cost for a hopeless call goes up. A fixed block of 100 bytes and a large random input fail at the reservation today. In future the input is compressed into the scratch buffer first, and k_EResultFail comes after that work. I accept this, because the frame size is not known before zstd has run. The known callers of the writers are tests and a benchmark at level 3, and they probably use growable buffers, so they should see no difference.

Tests should compress 1,000 equal bytes into a growable buffer and into a fixed block of 1,024 bytes, then compare the two containers byte for byte, for both writers. The sharpest case sizes the fixed block to exactly the length of the growable result and expects k_EResultOK, then makes it one byte shorter and expects k_EResultFail. A fixed block that starts with a non-zero put position checks that the free room is measured from there. A read-only buffer should still be refused with its data untouched.

@@ -18,8 +18,33 @@
 // are thin wrappers that pass a dictionary flag to one shared compressor and one shared
 // decompressor. That flag picks both the fourth magic byte and the zstd call, so data must be read
 // by the same kind of function that wrote it. Both directions work in place at the put position of
-// bufOut and advance it once zstd has succeeded.
+// bufOut and advance it once zstd has succeeded. The one exception is a writer whose bufOut is a
+// block of fixed size without room for the worst case: it builds the frame in a scratch buffer and
+// copies it, so the block only has to hold the finished container.
 constexpr uint32_t k_cubZstdTrailer = 15; // CRC-32, 64-bit size, "zsq"
+
+// True when bufOut is a writable block of fixed size whose room at the put position is short of the
+// worst-case frame and the trailer, but may still hold the real ones. Buffers that can grow and
+// buffers that refuse every put answer false and are left to the ordinary reservation.
+bool BFrameNeedsScratch( const CUtlBuffer &bufOut, uint64_t cubBound )
+{
+	if ( !bufOut.IsExternallyAllocated() || bufOut.IsGrowable() )
+		return false;
+	if ( bufOut.IsReadOnly() || ( bufOut.GetErrorFlags() & CUtlBuffer::PUT_OVERFLOW_ERROR ) )
+		return false;
+	const int64_t cubFree = int64_t( bufOut.Size() ) - bufOut.TellPut();
+	return cubFree > int64_t( k_cubZstdTrailer ) && uint64_t( cubFree ) < cubBound + k_cubZstdTrailer;
+}
+
+// Appends a frame that was built outside bufOut. The room for the trailer is reserved with it, so a
+// block that would hold the frame but not the whole container is refused before the copy.
+bool BPutFrame( CUtlBuffer &bufOut, const void *pFrame, size_t cubFrame )
+{
+	if ( !BZipReservePut( bufOut, uint64_t( cubFrame ) + k_cubZstdTrailer ) )
+		return false;
+	bufOut.Put( pFrame, int( cubFrame ) );
+	return true;
+}
 
 EResult CompressZstd( const void *pDict, uint32_t cubDict, const void *pData, uint32_t cubData, CUtlBuffer &bufOut, int nLevel, bool bDict )
 {
@@ -36,12 +61,17 @@
 	const uint8_t rgubMagic[ 4 ] = { 'Q', 'S', 'Z', uint8_t( bDict ? 'd' : 'a' ) };
 	bufOut.Put( rgubMagic, sizeof( rgubMagic ) );
 	ZipPutLE32( bufOut, unCRC );
-	if ( !BZipReservePut( bufOut, cubBound ) )
+	// zstd always gets its worst-case room, in bufOut or in the scratch buffer, so the frame has the
+	// same bytes either way. The scratch buffer allocates nothing unless it is used.
+	const bool bScratch = BFrameNeedsScratch( bufOut, cubBound );
+	CUtlBuffer bufScratch;
+	CUtlBuffer &bufFrame = bScratch ? bufScratch : bufOut;
+	if ( !BZipReservePut( bufFrame, cubBound ) )
 		return k_EResultFail;
 
 	// Taken only after the reservation, since growing the buffer may move its memory. Failures
 	// from here on leave the 8 header bytes in bufOut.
-	void *pOut = bufOut.PeekPut();
+	void *pOut = bufFrame.PeekPut();
 	size_t cubFrame;
 	if ( bDict )
 	{
@@ -65,9 +95,18 @@
 	if ( ZSTD_isError( cubFrame ) || uint64_t( bufOut.TellPut() ) + cubFrame + k_cubZstdTrailer > uint64_t( INT_MAX ) )
 		return k_EResultFail;
 
-	// zstd wrote straight into the reserved memory, so the put position must skip the frame before
-	// the trailer is appended.
-	bufOut.SeekPut( CUtlBuffer::SEEK_FROM_CURRENT, int( cubFrame ) );
+	if ( bScratch )
+	{
+		// Only now is the real size known, and with it whether the fixed block can hold it.
+		if ( !BPutFrame( bufOut, pOut, cubFrame ) )
+			return k_EResultFail;
+	}
+	else
+	{
+		// zstd wrote straight into the reserved memory, so the put position must skip the frame
+		// before the trailer is appended.
+		bufOut.SeekPut( CUtlBuffer::SEEK_FROM_CURRENT, int( cubFrame ) );
+	}
 	ZipPutLE32( bufOut, unCRC );
 	ZipPutLE64( bufOut, cubData );
 	bufOut.Put( "zsq", 3 );
@@ -138,11 +177,14 @@
 }
 } // namespace
 
+// bufOut may be a caller's block of fixed size. It needs room for the finished container only, not
+// for zstd's worst case; a container that does not fit gives k_EResultFail.
 EResult CompressZstdBuffer( const void *pData, uint32_t cubData, CUtlBuffer &bufOut, int nLevel )
 {
 	return CompressZstd( nullptr, 0, pData, cubData, bufOut, nLevel, false );
 }
 
+// The same rule for a block of fixed size as in CompressZstdBuffer.
 EResult CompressZstdBufferWithDictionary( const void *pDict, uint32_t cubDict, const void *pData, uint32_t cubData, CUtlBuffer &bufOut,
 										  int nLevel )
 {
